A sampler state stores the full path of its sample, so it stops finding that sample once the path no longer holds. This happens when a session moves to another computer or user account, or when the factory content is installed elsewhere. The sample may well exist here, yet the restored sampler either keeps an unrelated file or names one that is missing.

When the saved file is absent, restoring should look for the same sample below this user's home folder and in the factory sample folder. If it is found, it becomes the current file, so later saves name the new location. Otherwise restoring behaves as it does today.

The weak point is the part of `reflect` that turns the saved `samplePath` into `currentFile`. It has three outcomes. An empty text gives either no file or `defaultSampleFile`, depending on `pathSaved`. A text that `juce::File::isAbsolutePath` accepts becomes the current file without any check that it exists. Any other text leaves `currentFile` as it was, and the comment there says outright that such a path cannot be found.

That comment gives up too early. A path from another system is useless as a location, but it still says a lot about the sample: the file name, the folders around it, and often the fact that it lay in a user's home or in the factory content. The same is true of an absolute path whose file is gone. In both cases the sample is often on this machine, only under a different prefix.

Take a state saved on Windows with `C:\Users\me\Music\Kit\kick.wav` and restored on macOS, where the home folder is `/Users/studio` and holds `Music/Kit/kick.wav`. Under the present lines `isAbsolutePath` is false, because the text starts with neither a slash nor a tilde, so `currentFile` keeps whatever it held before. With the new lines the path splits into `Users`, `me`, `Music`, `Kit` and `kick.wav` once the drive is dropped. The first two parts are skipped, and the current file becomes `/Users/studio/Music/Kit/kick.wav`.

The second example is a factory sample. The state names `/Volumes/Old/Content/Samples/Long Bell.wav`, that volume is gone, and the default sample is `/Library/Content/Samples/Felt Keys.wav`. Today the path is absolute, so the current file becomes the missing one. With the new lines the part after `Samples` is looked up in the default sample's folder. If `Long Bell.wav` is there, the current file is `/Library/Content/Samples/Long Bell.wav`.

These are the two prefixes I can replace with some confidence. Home folders lie below `Users` on macOS and Windows and below `home` on Linux, so the first two parts can be exchanged for `userHomeDirectory`. Factory samples lie in a folder called `defaultSampleFolder`, because `getDefaultSampleFileIn` builds the path from that name, and the default sample's parent directory is that folder on this machine. The factory content tool also takes its samples as siblings of the default sample, so I look up any file name there and do not limit the search to the names in `builtInSamples`.

A recursive search for the bare file name would find more, but I reject it. It could walk a whole disk while `reflect` holds the engine's lock, and a name like `kick.wav` would match unrelated files. The chosen lookups build a handful of candidate paths at most and test each one with `existsAsFile`, so their cost stays small and predictable.

Storing a second, portable path in the state is the other obvious route, and I reject that as well. It would extend the saved format and would do nothing for states that already exist. Working from the path that is already stored helps those states too, and the keys stay as they are.

The order of the tests matters. The saved path comes first: if a file exists there, it is used and no search runs, so a state that restores properly today gets the same file. The home folder comes before the factory folder, because a match there keeps every folder below the home and is therefore more specific. A missing sample in the user's own `Music/Samples` folder should be found in its own place before a factory file of the same name is considered.

One false match remains possible. If the user's own `Samples/kick.wav` is gone everywhere and the factory folder also holds a `kick.wav`, the factory file is taken. I accept that, because the folder name, the file name and any subfolder must all agree, and the alternative is a sampler that names a missing file. The folder comparison includes case, which keeps the match strict.

Splitting needs some care with separators. A path that starts with a slash comes from macOS or Linux, where a backslash can be part of a file name, so it is split at slashes alone. Any other text is split at both characters, since Windows accepts both. `fromTokens` gets no quote characters, so an apostrophe or quotation mark in a folder name does not join two parts. Empty parts from doubled separators or a network path's leading backslashes are removed.

A path may contain several folders called `Samples`. The loop runs from the innermost one outwards and returns the first file that exists, so a factory root that itself lies below another `Samples` folder still resolves. It starts at the last part but one, because the last part is the file name. `findBelow` also insists that the candidate lies inside the folder it was given: `getChildFile` resolves `..` and returns an absolute part as it stands, and such a result would no longer be the same place below the new prefix.

When nothing is found, both present outcomes must survive. A path that is absolute here still becomes the current file even though it is missing, so the next save keeps naming it; the state tests already compare `getCurrentFile` with a missing file. A path from another system still leaves the current file alone. An engine without a default sample is covered too, since `findBelow` returns no file when the folder is empty.

The rest of `reflect` needs no change as far as I can tell. The result is assigned to `currentFile` before the test for an empty file, so the loading that probably follows should treat a found sample like any restored one and leave the restored envelope in force. A caller does notice one thing: `getCurrentFile` returns the new location, and saving writes that location in place of the old path. That is desirable, because the state is then right for this machine, and the same lookup works again if the session moves back.

Tests should pin down the factory case with a temporary folder called `Samples` that holds the default sample and a second file. Restoring a Windows path and a missing local path to that second file must both end at the temporary copy. Further cases should check that an existing saved file wins over a factory file of the same name, that a name found nowhere keeps today's result for both kinds of path, and that a subfolder below `Samples` is respected. The home lookup depends on the account that runs the tests, so it needs a file created below the real home folder and removed afterwards.

@@ -2,6 +2,8 @@
  * Plays one sample across a set of voices and keeps its envelope, gain and transpose in step with
  * saved states and listeners. A file goes through load, which decodes it and hands the finished
  * sound to replaceSounds; settings are stored here first and then pushed to the voices or sounds.
+ * When a restored state names a sample that is not at its saved path, reflect looks for it below
+ * this user's home and in the factory sample folder before it settles on the current file.
  * Changes end in notify, which brings them to listeners on the message thread. Where locks nest,
  * the order is the anchor's, the engine's, then the synthesiser's. Rendering takes no engine lock:
  * it reads the gain from an atomic and shares the synthesiser's lock with the setters.
@@ -23,12 +25,86 @@
     const juce::String transposeKey { "transpose" };
     const juce::String sampleKey { "samplePath" };
 
+    // The folders that hold the users' homes: the first on macOS and Windows, the second on Linux.
+    constexpr const char* homeParentFolders[] = { "Users", "home" };
+
     // Restored values outside these ranges come from a damaged state and are refused.
     constexpr float maxRestoredGainDb = 24.0f;
     constexpr int maxRestoredTranspose = 127;
 
     // Zero passes; a negative time, an infinity or NaN does not, and the time in force then stays.
     bool isUsableTime (float seconds) { return std::isfinite (seconds) && seconds >= 0.0f; }
+
+    // The folders and the file name of a path saved on any system, without its root or drive. A
+    // path that starts with a slash is split at slashes alone, since a backslash may be part of a
+    // name there; any other is taken for a Windows path, which may use both.
+    juce::StringArray splitSavedPath (const juce::String& path)
+    {
+        const char* separators = path.startsWithChar ('/') ? "/" : "/\\";
+        // No quote characters: a quotation mark or an apostrophe is an ordinary part of a name.
+        auto parts = juce::StringArray::fromTokens (path, separators, juce::StringRef());
+        parts.removeEmptyStrings (false);
+
+        // "C:" names a drive and not a folder.
+        if (parts.size() > 0 && parts[0].endsWithChar (':'))
+            parts.remove (0);
+
+        return parts;
+    }
+
+    // The file that the parts from firstPart on name below the folder, or no file when there is
+    // none.
+    juce::File findBelow (const juce::File& folder, const juce::StringArray& parts, int firstPart)
+    {
+        if (folder == juce::File() || firstPart >= parts.size())
+            return {};
+
+        const auto candidate = folder.getChildFile (parts.joinIntoString (juce::File::getSeparatorString(), firstPart));
+
+        // getChildFile follows ".." and takes an absolute part as it stands; either may lead out
+        // of the folder, to a file that is not the one the saved path meant.
+        if (candidate.existsAsFile() && candidate.isAChildOf (folder))
+            return candidate;
+
+        return {};
+    }
+
+    // Looks for a sample whose saved path does not lead to a file here, because the state comes
+    // from another computer or user, or because the factory content has moved. Only the start of
+    // the path is exchanged; the folders after it and the file name must match. Returns no file
+    // when the sample is in neither place.
+    juce::File findMovedSample (const juce::String& path, const juce::File& factoryFolder, const char* factoryFolderName)
+    {
+        const auto parts = splitSavedPath (path);
+
+        // The home comes first, as a match there agrees in every folder below it. With
+        // "C:\Users\me\Music\kick.wav" the first two parts give way to this user's home, and
+        // "Music/kick.wav" is looked for below it.
+        for (const auto* parent : homeParentFolders)
+        {
+            if (parts.size() > 2 && parts[0] == parent)
+            {
+                const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+                const auto found = findBelow (home, parts, 2);
+                if (found != juce::File())
+                    return found;
+            }
+        }
+
+        // From the innermost folder outwards, since the factory root may itself lie below a folder
+        // of the same name. The last part is the file name and cannot be the folder.
+        for (int i = parts.size() - 2; i >= 0; --i)
+        {
+            if (parts[i] == factoryFolderName)
+            {
+                const auto found = findBelow (factoryFolder, parts, i + 1);
+                if (found != juce::File())
+                    return found;
+            }
+        }
+
+        return {};
+    }
 }
 
 // Each row gives attack, decay and release in seconds. The first row is also the default sample,
@@ -82,7 +158,9 @@
     if (factoryRoot == juce::File())
         return {};
 
-    // With the first row this gives "Samples/Felt Keys.wav" below the root.
+    // With the first row this gives "Samples/Felt Keys.wav" below the root. The folder's name also
+    // tells reflect that a path saved elsewhere meant a factory sample, so renaming the folder
+    // would keep older states from finding theirs.
     return factoryRoot.getChildFile (defaultSampleFolder).getChildFile (builtInSamples[0].fileName);
 }
 
@@ -443,10 +521,28 @@
     reflector.reflect (sampleKey, path);
 
     if (path.isEmpty())
+    {
         currentFile = pathSaved ? juce::File() : defaultSampleFile;
-    else if (juce::File::isAbsolutePath (path))
-        currentFile = juce::File (path);
-    // A path that is not absolute here (another system's) cannot be found: keep the current file.
+    }
+    else
+    {
+        // A path that is not absolute here is another system's and names no file as it stands.
+        const bool isLocalPath = juce::File::isAbsolutePath (path);
+        const auto savedFile = isLocalPath ? juce::File (path) : juce::File();
+
+        // The saved place always wins; the search is only for a sample that is not there.
+        const auto movedFile = savedFile.existsAsFile()
+                                   ? juce::File()
+                                   : findMovedSample (path, defaultSampleFile.getParentDirectory(), defaultSampleFolder);
+
+        // A sample found elsewhere becomes the current file, so the next save names its new place.
+        if (movedFile != juce::File())
+            currentFile = movedFile;
+        // A missing file still becomes the current one, so that the state goes on naming it.
+        else if (isLocalPath)
+            currentFile = savedFile;
+        // Another system's path that leads to nothing here: keep the current file.
+    }
 
     if (currentFile == juce::File())
         clearSample();
